The navigation column draws badly when it is very narrow. The row badge keeps its full size and sticks out of its card, and the chevron lands on top of it. Group cards and header texts are given negative widths, and the logo goes back to full size in a column too small to hold it. Please make these parts cope with a narrow column: the badge should stay within its card, and the chevron, group cards, header texts and logo should be left out where they have no room. Columns of normal width must look exactly as they do now.

The drawing code assumes in several places that the column is comfortably wide. In `paintButton` the badge is a fixed 30 by 30 box that starts 8 pixels into the card, whatever the card's width. The chevron is placed from the opposite side, in a strip of up to 22 pixels at the card's right edge. Nothing relates the two, so they collide once the card gets small. The label between them already falls back to zero width through `jmax`, which suggests that narrow rows are meant to be tolerated.

A row 60 pixels wide shows the collision. Its resting card runs from x = 8 to x = 52, and the badge covers 16 to 46. The chevron is centred at 41 and spans roughly 38.5 to 44.7, so it is drawn entirely on the badge. At 30 pixels the card ends at 22 while the badge still asks for 16 to 46, so most of it lies outside the card and part of it is beyond the row itself.

For the badge I cap its size at the card's width and cap its left inset at half of the space that remains. The 30 pixel row then gets a 14 pixel badge from 8 to 22, exactly the card's width. The 60 pixel row keeps a 30 pixel badge, now centred from 15 to 45. The letter and the corner radius shrink by the same factor as the box, because a 13 point letter would not suit a badge of that size. Leaving the badge out altogether would be simpler, but it is the last thing that identifies a row once the label has no width.

The chevron is only decoration, so I leave it out rather than shrink it. It needs 22 pixels beyond the badge, and the two card margins, the badge inset and the badge take 54, which makes 76 the narrowest row that shows it. I test the row's width and not the card's, because the card is 2 pixels narrower while pressed, and a limit on the card would make the chevron vanish during a click at 76 or 77 pixels. Above that limit the card is at least 58 wide even when pressed, so `k` is always 22 and its `jmin` serves no purpose.

The list behind the rows has a similar gap. The fill of a group card uses `w - 16.0f` unguarded, although the outline below it uses `jmax`. Clamping the fill as well would still leave a zero width outline to be stroked, so I stop before drawing any card when the column is 16 pixels or less. The header text gets a width of `getWidth() - 36`, which is negative below 36, and there a clamp to zero is enough because text in an empty box draws nothing. I must not skip the whole header branch, since it also advances `y` and resets `firstOfGroup`.

The logo has the oddest case. Its width is limited only while `maxW` is positive, so in a 10 pixel column, where `maxW` is -2, a 2:1 image returns to 120 by 60 and starts at x = -55. Only a slice of its middle shows. With `maxW` computed first, it can decide whether the logo is drawn at all, and the scaling check inside then only has to compare `w` with `maxW`.

At ordinary widths the results stay the same. For a 240 pixel row the card is 224 wide, so the badge size is 30, the inset 8 and the scale exactly 1. The chevron and group cards pass their limits, and a 100 pixel column still gets the 88 by 44 logo. Only painting is involved, so the row positions that the existing tests check do not move.

A test can take a row from `rowForId`, give it a narrow size and render it into an image. At 30 by 54 the pixels to the right of x = 22 should hold no badge colour, and at 60 the badge should show no chevron. A row on each side of the 76 pixel limit would pin that boundary, and a 240 pixel row should render as it does today.

@@ -89,11 +89,18 @@
             g.fillRoundedRectangle (card, 12.0f);
         }
 
-        juce::Rectangle<float> badgeBox (card.getX() + 8.0f, card.getCentreY() - 15.0f, 30.0f, 30.0f);
+        // The badge is 30 pixels wide and starts 8 pixels into the card. In a card under 46 pixels it
+        // is centred instead, and in one under 30 it shrinks to the card's width, together with its
+        // corners and letter.
+        auto badgeSize = juce::jmin (30.0f, card.getWidth());
+        auto badgeScale = badgeSize / 30.0f;
+        auto badgeInset = juce::jmin (8.0f, (card.getWidth() - badgeSize) * 0.5f);
+        juce::Rectangle<float> badgeBox (card.getX() + badgeInset, card.getCentreY() - badgeSize * 0.5f,
+                                         badgeSize, badgeSize);
         g.setColour (selected ? accentColour : accentColour.withMultipliedAlpha (0.92f));
-        g.fillRoundedRectangle (badgeBox, 8.0f);
+        g.fillRoundedRectangle (badgeBox, 8.0f * badgeScale);
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.setFont (juce::Font (13.0f * badgeScale, juce::Font::bold));
         g.drawText (badge, badgeBox, juce::Justification::centred, false);
 
         auto labelX = card.getX() + 50.0f;
@@ -105,7 +112,14 @@
         g.setFont (juce::Font (15.0f, selected ? juce::Font::bold : juce::Font::plain));
         g.drawText (getButtonText(), labelBox, juce::Justification::centredLeft, true);
 
-        auto k = juce::jmin (card.getWidth(), 22.0f);
+        // The chevron needs 22 pixels to the right of the badge. The card's margins, the badge's inset
+        // and the badge take 16 + 8 + 30 = 54, so a row under 76 pixels has no chevron. The test uses
+        // the row's width because the card shrinks while pressed, and the chevron must not vanish
+        // during a click.
+        if (w < 76.0f)
+            return;
+
+        auto k = 22.0f;
         auto cx = card.getRight() - k * 0.5f;
         auto cy = card.getCentreY();
         // For a card 48 high, k is 22 and m is 6.16, so the chevron is about 12 pixels high and 6
@@ -137,6 +151,11 @@
         // after a layout.
         for (auto& band : owner.groupBands)
         {
+            // A card leaves 8 pixels free on each side, so a column of 16 pixels or less has no room
+            // for one.
+            if (w <= 16.0f)
+                break;
+
             auto y = (float) band.y;
             auto h = (float) band.height;
             g.setColour (juce::Colour (0xff1c1c1e));
@@ -156,7 +175,9 @@
             {
                 g.setColour (juce::Colour (0xff6e6e76));
                 g.setFont (juce::Font (12.0f, juce::Font::bold));
-                g.drawText (item.label.toUpperCase(), 20, y + 14, getWidth() - 36, 18,
+                // At 36 pixels or less the text gets no width and is not drawn, but the header still
+                // takes its height below.
+                g.drawText (item.label.toUpperCase(), 20, y + 14, juce::jmax (0, getWidth() - 36), 18,
                             juce::Justification::centredLeft, true);
                 y += headerHeight;
                 firstOfGroup = true;
@@ -295,15 +316,16 @@
 {
     g.fillAll (juce::Colour (0xff000000));
 
-    if (logo.isValid())
+    // The logo leaves at least 6 pixels free on each side, so a column of 12 pixels or less shows none.
+    auto maxW = (float) getWidth() - 12.0f;
+    if (logo.isValid() && maxW > 0.0f)
     {
         auto ratio = (float) logo.getWidth() / (float) juce::jmax (1, logo.getHeight());
         auto h = 60.0f;
         auto w = h * ratio;
         // The logo is 60 high unless that makes it too wide. A 2:1 image wants 120 by 60; in a 100
         // pixel column it is limited to 88 by 44, and the ratio is kept.
-        auto maxW = (float) getWidth() - 12.0f;
-        if (w > maxW && maxW > 0.0f)
+        if (w > maxW)
         {
             w = maxW;
             h = w / ratio;
